A time limit given to run_process is not reliable for a command that keeps writing. While output arrives as fast as it is read, the runner can go on reading without looking at the deadline, so the command outlasts its limit and the captured output keeps growing. The same can happen after the time-out kill, if a process that left the group still writes to the pipe. Continuous output should not delay the time-out, and what the pipes hold at the kill should still be kept. Commands that finish within their limit should give the same result as today.

The time limit is only as good as the places that look at it. In the poll loop of run_process the check is past(deadline), made once after each poll. Its comment states the intent: a command that writes without end must not outlast its limit. That holds only if the work between two checks is bounded, and at present it is not.

The work after the check is done by read_available. It loops on ::read while the descriptor is open and returns only on EAGAIN or EWOULDBLOCK, or after closing the descriptor at the end of the output or on an error. A successful read of any size simply goes round again. So the function returns when the pipe runs empty or ends, and a fast writer need not let either happen.

Take a command that prints the same line for ever, with a limit of 300 ms. Poll reports the output early, the deadline has not passed, and read_available starts. It reads up to 65536 bytes, the writer refills the pipe meanwhile, and the next read succeeds as well. As long as that goes on, the 300 ms mark passes inside the inner loop and nobody notices. In practice the scheduler will probably leave the pipe empty at some moment, but then the limit depends on chance, and result.out grows all the while.

The second place is after the kill. When result.timed_out is set, the group is killed and both outputs go through read_available once more, to keep what the pipes already hold. The comment there knows that a process that left the group may still hold them open, and concludes that we must not wait for their end. But we do wait for them to run empty. If such a process is still writing quickly, run_process can stay in this step after the limit has already been declared hit.

This matters because the limit exists to contain misbehaving commands. The scanner runs its host commands through run_limited_process, and the header promises that one hung command costs the scan this long at most. A command stuck in an output loop is one of the cases that promise is meant for.

I considered passing the deadline into read_available and testing it after every read. That would repair the poll loop, but it does not help after the kill: the deadline has passed by then, so the function would either stop at once and lose what is in the pipe, or ignore the deadline and be unbounded again. It would also leave one busy output able to hold up the other one and the input until the limit.

The simpler way is to drop the inner loop. One pass of the poll loop then makes at most one successful read per output and one write to the input, each of up to 65536 bytes, and goes back to poll, where the deadline is checked. If more data is waiting, poll returns at once, so nothing is delayed. The cost is small. A pipe holds 65536 bytes by default on Linux, so the present code often needs a second read just to learn that the pipe is empty, and the new code spends a poll instead.

With this, the 300 ms example behaves predictably. Each pass takes at most 65536 bytes from the output and then looks at the clock. The first pass whose poll returns at or after 300 ms sets result.timed_out and leaves the loop, no matter how fast the command writes. The output read until then stays in result.out.

The step after the kill needs its own bound, and the natural one is what its comment already says: what the pipes hold. ioctl with FIONREAD reports the number of unread bytes in a pipe, so I take that number once per pipe and read no further than that. If the pipe holds 10000 bytes at that moment and an escaped process goes on writing, we append 10000 bytes and move on to child.reap(). A fixed bound of 65536 would be shorter to write, but a process can enlarge a pipe, and then output that is already there would be cut off.

write_available has the same shape, although its loop is bounded by the size of the input. With a large input and a child that reads quickly, it can still feed for a long time between two checks. I want the input under the same rule, so that one pass means the same for all three pipes. The call before the loop then also makes at most one successful write, and the poll loop feeds the rest.

Closing the input needs care here. Today fd.reset() after the loop runs when everything is written, whereas now a call can return with input left over, and closing then would truncate what the child receives. So the descriptor must be closed only when written equals data.size(), or when the write fails. For an input of 200000 bytes, with every write taken in full, three writes of 65536 bytes make 196608, the fourth sends the remaining 3392, and that same call closes the pipe. An empty input is closed on the first call without a write, as it is now.

The other outcomes keep their meaning. EINTR is retried on the spot. EAGAIN leaves the descriptor open for a later poll. A zero-byte read or any other read error closes the output, so the bytes collected from a command that ends normally stay the same. It only takes one more pass to see the end after the last data. On EPIPE the raised SIGPIPE is still consumed before the input is closed. A read limit of 0 would look like the end of the output, so the step after the kill must read only while its count is above zero.

FIONREAD needs sys/ioctl.h. The call should not fail on a pipe we created, so a failure is thrown through throw_errno, in the same way as a failing poll. Nothing changes for callers: the signature of run_process, its options and the fields of the result stay as they are. What they can notice is that a command with continuous output now comes back as timed out close to its limit.

A test should run a command that writes without end under a short limit, and check that timed_out is set, that the output is not empty and that the call returns within a generous margin. A second test should start a writer in its own session from the command, so that it survives the group kill, check that run_process still returns, and then stop that writer. A third should pass several hundred kilobytes through cat and compare the output byte for byte, because that covers both the partial feeding and the closing of the input. A short text printed before a long sleep should still be in the output after the time-out.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -231,43 +232,61 @@
 
 bool past(const std::optional<Clock::time_point>& deadline) { return deadline && Clock::now() >= *deadline; }
 
-// Reads what the pipe holds now; closes it at its end.
-void read_available(Fd& fd, std::string& into) {
-  char buffer[65536];
-  while (fd.open()) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n > 0) {
-      into.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      fd.reset();
-    } else if (errno == EINTR) {
-      continue;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      return;
-    } else {
-      fd.reset();  // a broken pipe ends the output all the same
-    }
-  }
-}
-
-// Feeds the child's input as far as the pipe takes it; closes it when all is
-// written or the child has stopped reading.
-void write_available(Fd& fd, std::string_view data, std::size_t& written, SigpipeGuard& guard) {
-  while (fd.open() && written < data.size()) {
-    const std::size_t chunk = std::min<std::size_t>(data.size() - written, 65536);
-    const ssize_t n = ::write(fd.get(), data.data() + written, chunk);
-    if (n >= 0) {
-      written += static_cast<std::size_t>(n);
-    } else if (errno == EINTR) {
-      continue;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      return;
-    } else {
+// The most that one read_once or write_once moves: what a pipe holds by
+// default.
+constexpr std::size_t PIPE_CHUNK = 65536;
+
+// One read of at most `limit` bytes (more than 0); closes the pipe at its end.
+// Returns the number of bytes read, 0 when there were none. It does not go on
+// until the pipe is empty: a command that writes as fast as we read never lets
+// it run empty, and the caller has a deadline to look at between two reads.
+std::size_t read_once(Fd& fd, std::string& into, std::size_t limit = PIPE_CHUNK) {
+  char buffer[PIPE_CHUNK];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd.get(), buffer, std::min(limit, sizeof buffer));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    into.append(buffer, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+  }
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+  fd.reset();  // at its end; a broken pipe ends the output all the same
+  return 0;
+}
+
+// Reads what the pipe holds at the moment of the call, and nothing beyond that
+// amount: a process still writing could otherwise keep us here for ever.
+void read_held(Fd& fd, std::string& into) {
+  if (!fd.open()) return;
+  int held = 0;
+  if (::ioctl(fd.get(), FIONREAD, &held) != 0) throw_errno("ioctl(FIONREAD)");
+  std::size_t left = held > 0 ? static_cast<std::size_t>(held) : 0;
+  while (left > 0) {
+    const std::size_t n = read_once(fd, into, left);
+    if (n == 0) return;
+    left -= n;
+  }
+}
+
+// Feeds the child's input with one write; closes it when all is written or the
+// child has stopped reading. What is left over waits for the next call.
+void write_once(Fd& fd, std::string_view data, std::size_t& written, SigpipeGuard& guard) {
+  if (written < data.size()) {
+    const std::size_t chunk = std::min(data.size() - written, PIPE_CHUNK);
+    ssize_t n = 0;
+    do {
+      n = ::write(fd.get(), data.data() + written, chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return;
       if (errno == EPIPE) guard.consume_own_sigpipe();
       fd.reset();
-    }
-  }
-  fd.reset();
+      return;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  if (written == data.size()) fd.reset();
 }
 
 }  // namespace
@@ -336,7 +355,7 @@
   std::size_t written = 0;
   if (in_write.open()) {
     set_nonblocking(in_write.get());
-    write_available(in_write, input, written, sigpipe_guard);
+    write_once(in_write, input, written, sigpipe_guard);
   }
 
   // Both outputs are read together, and the input fed between, so that
@@ -357,7 +376,8 @@
       throw_errno("poll");
     }
     // Checked even when there is output: a command that writes without end
-    // must not outlast its limit.
+    // must not outlast its limit. For the same reason one pass moves no more
+    // than one chunk through each pipe before it comes back here.
     if (past(deadline)) {
       result.timed_out = true;
       break;
@@ -365,11 +385,11 @@
     for (nfds_t k = 0; k < count; ++k) {
       if (fds[k].revents == 0) continue;
       if (fds[k].fd == out.read.get()) {
-        read_available(out.read, result.out);
+        read_once(out.read, result.out);
       } else if (fds[k].fd == err.read.get()) {
-        read_available(err.read, result.err);
+        read_once(err.read, result.err);
       } else if (fds[k].fd == in_write.get()) {
-        write_available(in_write, input, written, sigpipe_guard);
+        write_once(in_write, input, written, sigpipe_guard);
       }
     }
   }
@@ -394,9 +414,10 @@
   if (result.timed_out) {
     child.kill_group();
     // Keep what the pipes already hold; a process that left the group may
-    // still hold them open, so do not wait for their end.
-    read_available(out.read, result.out);
-    read_available(err.read, result.err);
+    // still hold them open and write to them, so wait neither for their end
+    // nor for them to run empty.
+    read_held(out.read, result.out);
+    read_held(err.read, result.err);
   }
 
   const int status = child.reap();
